The game manager can play a conversation by its name with `PlayByName`, without the player taking it on a picker, but no test covers that. A regression there would go unnoticed: the wrong screen, a missing content-log message, a disturbed topic stack, or an unknown name that still changes something.

Please cover a name that exists, including where the game lands when that conversation ends. Also cover names that belong to no conversation, asked for on a picker and during a conversation. After a failed content reload, playing by name should use the last good reading.

`QELGameManager` declares `PlayByName(name, turn)` with a clear contract. It plays the conversation as if it had been taken on the picker on top of the stack, sends the content-log message and shows screen 2. When the content has no such conversation, it returns false with nothing changed. The tests reach conversations by taking options on the stand-in play area, so that contract is not checked. The navigation through `Take` probably shares most of its code with `PlayByName`, but the shared part is not what would break. The risk lies in the lookup by name, the side that is passed on and the refusal.

For the successful case I want a conversation that the picker on screen does not offer, because that is what sets this call apart from a choice. In the fixture "Chat B" lies under Pets, and Pets lies under Animals. So I take Animals first and then ask for "Chat B". The expected values follow from the contract: the last host message is `{"Action": "LogContent", "Value": "Chat B"}`, the last screen is 2, the text is "bee" and the stack stays at 2. I pass `Turn::Left` because `Take` uses `Turn::Right` by default. A manager that ignored the argument and kept the previous side would then fail the check.

The end of that conversation matters as much as its start. "As if it had been taken" means that the end takes one level off the stack, so the game lands on the top-level picker that was there before Animals. I compare the pointer with the one kept at the beginning, because the stand-in keeps the pointers it is handed. A rebuilt picker with the same options would therefore not pass. The screen must be 0 and the stack size 1. If `PlayByName` wrongly pushed the conversation onto the stack, both the stack check before the end and the landing place after it would show it.

The refusal needs a different kind of check. "Nothing changed" covers the hand-overs, the sides, the screens, the host messages and the topic stack. Looking only at the last element of each list is too weak, because replaying the same picker leaves `loaded.back()` and `screens.back()` equal while the lists grow. I therefore want one value that holds the complete lists, taken before and after the call. A `std::tuple` of copies does this with the comparison operators that the standard library already has, so a struct with its own `operator==` is not needed. It needs the `<tuple>` header.

I leave the message label out of that value. The contract says that nothing changes, but whether a refused name is reported on the label is a separate question, and a test that settles it here would rest on a guess. The helper's comment says which things it compares, so nobody reads more into it.

Two names are worth refusing. "No such chat" is in no file. "Animals" is a topic, so it is a name in the content but not that of a conversation, and a lookup that confused the two would open something. I ask for both at three points: on the top-level picker, on the Animals picker and while "Chat A" plays. Between these points the test goes on with `Take`, which also shows that the picker still works after a refusal.

The last case belongs with live reload. At the end of that test the conversations file is half written, and "Chat A" still plays with the text "new", which shows that the last good reading is kept. Asking for "Chat A" by name at this point would prove little, because the text on screen is already "new". "Chat B" is the better choice: its text is "bee" in the fixture and "x" in the good reload. With a manager that kept an older index for names, the check would see "bee", and with one that played nothing it would still see "new". Only "x" passes.

I considered adding these checks to the existing navigation test instead. That test already walks through a long sequence in which each step depends on the one before, and a failure in the middle would obscure the rest. Separate tests name the behaviour that broke. The program itself needs no change, since the new checks only state what `PlayByName` already promises.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 using namespace QEL;
@@ -244,6 +245,12 @@
 
     // Reads the file anew at each call, so it holds everything sent since the host was installed.
     std::vector<std::string> Messages() const { return ReadLines(messagesFile); }
+    // All hand-overs, sides, screens and host messages so far, and the topic stack. Two equal
+    // values show that none of these changed in between, not even by playing the same picker again.
+    auto Progress() const
+    {
+        return std::make_tuple(area->loaded, area->turns, area->screens, Messages(), manager->TopicStack());
+    }
     std::string MessageShown() const
     {
         // A hidden label counts as no message, whatever text it still holds.
@@ -399,6 +406,49 @@
     EXPECT_EQ(area.turns.back(), Turn::Left);
 }
 
+// A conversation asked for by name plays as if it had been taken on the picker on screen.
+TEST(QELGameManagerTest, PlaysAConversationByName)
+{
+    Game game;
+    game.Start();
+    StandInPlayArea& area = *game.area;
+    std::shared_ptr<Conversation> top = area.loaded.back();
+    area.Take("Animals");
+    // "Chat B" lies under Pets, so the Animals picker itself does not offer it. Left is not the
+    // side that Take has just used.
+    ASSERT_TRUE(game.manager->PlayByName("Chat B", Turn::Left));
+    EXPECT_EQ(game.Messages().back(), R"({"Action": "LogContent", "Value": "Chat B"})");
+    EXPECT_EQ(area.screens.back(), 2);
+    EXPECT_EQ(area.turns.back(), Turn::Left);
+    EXPECT_EQ(area.loaded.back()->dialogue[0].sentence[0].text, "bee");
+    EXPECT_EQ(game.manager->TopicStack().size(), 2u);
+
+    area.End();
+    EXPECT_EQ(area.loaded.back(), top);
+    EXPECT_EQ(area.screens.back(), 0);
+    EXPECT_EQ(game.manager->TopicStack().size(), 1u);
+}
+
+TEST(QELGameManagerTest, ANameOfNoConversationChangesNothing)
+{
+    Game game;
+    game.Start();
+    const auto expectRefused = [&] {
+        // "Animals" is in the content, but as a topic.
+        for (const std::string name : {"No such chat", "Animals"})
+        {
+            const auto before = game.Progress();
+            EXPECT_FALSE(game.manager->PlayByName(name, Turn::Right)) << name;
+            EXPECT_EQ(game.Progress(), before) << name;
+        }
+    };
+    expectRefused();
+    game.area->Take("Animals");
+    expectRefused();
+    game.area->Take("Chat A");
+    expectRefused();
+}
+
 // Content faults leave the game on a working picker with the fault on screen.
 TEST(QELGameManagerTest, AFaultyChoiceReplaysThePickerWithTheFaultShown)
 {
@@ -540,6 +590,9 @@
     game.area->Take("Animals");
     game.area->Take("Chat A");
     EXPECT_EQ(game.area->loaded.back()->dialogue[0].sentence[0].text, "new") << "the last good reading";
+    // By name too: Chat B is "bee" in the fixture and "x" in the last good reading.
+    ASSERT_TRUE(game.manager->PlayByName("Chat B", Turn::Right));
+    EXPECT_EQ(game.area->loaded.back()->dialogue[0].sentence[0].text, "x");
 }
 
 TEST(QELGameManagerTest, WithoutAPickerTheMessageStaysUntilRefreshReadsTheFilesAgain)
